The finger tests leave gaps in what a phone player does. The tap test says the other touch buttons act as their keys, yet it presses only switch and reload, so a dead grenade button would pass. A paused level is resumed only by keys, although a touch player has to tap the resume button, and after that the mouse should stay free. The test that fires by finger also assumes that the fire button comes first in the table, so a reordering would make it press something else. Please cover both taps and remove that assumption.

The tap test is called AFingerOnAHudButtonTapsItAndTheOtherButtonsActAsTheirKeys, and TouchControls declares four buttons: Fire, Reload, Grenade and Switch. The test's press lambda is used for Switch and Reload, and Fire has its own test, where a finger holds it until an enemy falls. That leaves Grenade as the one touch button whose effect under a finger goes unchecked, despite the test's name. If the front end stopped passing that button on, the tap test would still succeed.

The pause test has a similar gap. Its table of cases resumes with Escape, with P and with Enter on the focused button, and each of these is a key. A player on a touch screen has no keys, so for that player the only way out of the pause screen is a finger on the resume button. The tap test does pause by finger, but it ends as soon as the level is paused.

For the grenade I need a state in which a throw is certain to be possible. PlayerController says that ThrowGrenade throws only if slot 10 holds a grenade, so the test gives that slot its weapon and one round before the first frame. I then assert CanThrowGrenade before the finger comes down. Without that assertion, a failure could mean either a broken button or a level that was never ready to throw, and the two would look alike.

For the effect itself I count the live entries of Grenades(). CanThrowGrenade turning false would be a weaker sign, because it can also turn false for reasons other than a throw. The spare ammunition would be closer, but how a throw books its round is a detail of the controller that this test need not depend on. A live grenade is what the player expects from the button.

With concrete values, the press goes to the Grenade entry's centre at (1000, 410). Before it the count of live grenades is 0, and after it the count must be 1. Today nothing presses that point in this test, so a button that did nothing would go unnoticed. With the new check the count would stay at 0 and the test would fail on that line.

I press Grenade before Switch and Reload. The reload check leaves a reload under way, and I would have to confirm how a throw behaves during one. Pressing it first keeps the state simple, with a fresh level, one frame run and the starting gun in hand. The checks on currentWeapon and IsReloading then follow with their expectations unchanged. A throw probably has no bearing on them, since SwitchTo only asks whether the slot is owned.

I expect the grenade to be live without running a frame in between. The same test already reads currentWeapon and IsReloading straight after a press, so these buttons act while the event is handled. ThrowGrenade also returns whether a grenade left, which suggests that it starts the flight at once and does not queue it.

The resume case needs the level as well as the harness, because finger events are sent through PlayedLevel::Finger. I therefore widen the resume function in the case table to take both. The three key cases ignore the second parameter. The alternative is a separate test for the finger, but that would repeat the pause, the time scale check and the final Enter check, which should hold for every way of resuming.

One expectation does differ between the cases. After each key case the mouse is captured again, and the present check demands this unconditionally. WindowFrontEnd documents that once a finger is seen, the mouse is not captured until the mouse itself moves. After a finger on the resume button, MouseCaptured must therefore be false while the pause is over and TimeScale is 1.0. I put the expected capture into the case table, so the key cases still demand true and the finger case demands false. Skipping the check for the finger case would be simpler, but it would leave the touch rule untested after a resume.

The comment above that test says that everything is back after resuming, which would no longer be true of the mouse in the finger case. I extend it to say that a finger leaves the mouse free. The comment at the top of the file lists what fingers do in these tests, and throwing now belongs in that list.

To tap the resume button, the test has to find it first. The two tests that look for the pause button each contain the same loop over ReachableButtons, comparing ListenerDescriptions with kPauseHandler. A third copy for kResumeHandler would be one too many, so I move the search into a helper that takes the handler's name. It returns all the matching buttons, because the pause test adds its probe listener to every match and I do not want to narrow that. The tap test keeps using the last match, as its loop does now, and it still stops if there is none.

The fire test takes TouchControls::kButtons[0] and admits in its comment that reordering the table would make it press something else. If Reload stood first, for instance, the finger would go to (995, 545) and not to (1140, 470). The enemy would survive the two seconds, and the failure would blame the fire button for what is only a change of order. Looking the place up by Button::Fire gives (1140, 470) today and remains correct in any order. The press lambda already searches by button, so both tests can share one lookup.

A button that is missing from the table needs a clear outcome in that lookup. At present the press lambda would press nothing and leave the next check to fail. The shared lookup returns a reference, so it has to produce an entry or stop. Indexing the array with at() throws std::out_of_range when the search reaches the end, and the test framework reports that as a failure. The resume case uses at(0) on the found buttons for the same reason.

Taps come in two forms, at a point of the canvas and at the middle of a UI button, and both are a finger down followed by a finger up at the same place. I give them one small helper with two overloads. The second takes its point from CanvasLayout::BoxOf, so the assumption that layout and finger events share one coordinate system is written down once. Only this test file changes, and the checks that exist today keep their strength.

@@ -1,5 +1,5 @@
 // The first level of chapter 1 as a player meets it in the window: Escape and P pause and resume
-// through the level's own buttons, a pop-up takes the focus, fingers walk, look and fire, the
+// through the level's own buttons, a pop-up takes the focus, fingers walk, look, fire and throw, the
 // view hides what stands behind a wall, and the fight's feedback shows.
 #include <algorithm>
 #include <cmath>
@@ -34,21 +34,59 @@
 
 using platform::Vec3;
 
-
+// The buttons in reach now that `handler` is bound to. A button is recognised by its handler, so
+// its name and place on the screen may change freely.
+std::vector<platform::UiButton*> ButtonsWith(Harness& h, const char* handler) {
+    std::vector<platform::UiButton*> found;
+    for (platform::UiButton* button : h.FrontEnd().Input().ReachableButtons()) {
+        const auto& handlers = button->ListenerDescriptions();
+        if (std::find(handlers.begin(), handlers.end(), handler) != handlers.end()) found.push_back(button);
+    }
+    return found;
+}
+
+// A touch button's place, found by what the button does and not by its position in the table. A
+// button missing from the table throws, which fails the test.
+const TouchControls::Place& PlaceOf(TouchControls::Button which) {
+    const auto& places = TouchControls::kButtons;
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [which](const TouchControls::Place& place) { return place.button == which; });
+    return places.at(static_cast<std::size_t>(found - places.begin()));
+}
+
+// A finger down and up again at a point of the canvas.
+void TapWithFinger(const PlayedLevel& level, SDL_FingerID id, platform::Vec2 at) {
+    level.Finger(SDL_FINGERDOWN, id, at.x, at.y);
+    level.Finger(SDL_FINGERUP, id, at.x, at.y);
+}
+
+// The same on the middle of a UI button. The box's centre goes to the finger unchanged, so the
+// canvas layout and the finger events must share one coordinate system.
+void TapWithFinger(const PlayedLevel& level, SDL_FingerID id, const platform::UiButton& button) {
+    const Box box = CanvasLayout::BoxOf(button.Node());
+    TapWithFinger(level, id, platform::Vec2{box.CentreX(), box.CentreY()});
+}
 
 // Each case builds its own window and level, pauses with a key, checks the paused state, resumes
-// the case's way and checks that everything is back. Pause state, time scale and mouse capture are
-// checked together because they must change together.
+// the case's way and checks that everything is back, except that a finger leaves the mouse free.
+// Pause state, time scale and mouse capture are checked together because they must change together.
 TEST(LevelPlayTest, EscapeAndPPauseThroughThePauseButtonAndResumeOnThePauseScreen) {
     struct Case {
         const char* what;
         SDL_Keycode pause;
-        std::function<void(Harness&)> resume;
+        std::function<void(Harness&, PlayedLevel&)> resume;
+        bool captured;  // the mouse is the level's again once resumed
     };
     const std::vector<Case> cases = {
-        {"Escape, then Escape", SDLK_ESCAPE, [](Harness& h) { h.Tap(SDLK_ESCAPE); }},
-        {"P, then P", SDLK_p, [](Harness& h) { h.Tap(SDLK_p); }},
-        {"Escape, then Enter on the pop-up's focused button", SDLK_ESCAPE, [](Harness& h) { h.Tap(SDLK_RETURN); }},
+        {"Escape, then Escape", SDLK_ESCAPE, [](Harness& h, PlayedLevel&) { h.Tap(SDLK_ESCAPE); }, true},
+        {"P, then P", SDLK_p, [](Harness& h, PlayedLevel&) { h.Tap(SDLK_p); }, true},
+        {"Escape, then Enter on the pop-up's focused button", SDLK_ESCAPE,
+         [](Harness& h, PlayedLevel&) { h.Tap(SDLK_RETURN); }, true},
+        {"Escape, then a finger on the resume button", SDLK_ESCAPE,
+         [](Harness& h, PlayedLevel& level) {
+             TapWithFinger(level, 1, *ButtonsWith(h, WindowFrontEnd::kResumeHandler).at(0));
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,11 +98,8 @@
         // true only if the key goes through the button's handlers, so a key that paused the game
         // directly would leave it false and fail.
         bool pausedByItsButton = false;
-        for (platform::UiButton* button : h.FrontEnd().Input().ReachableButtons()) {
-            const auto& handlers = button->ListenerDescriptions();
-            if (std::find(handlers.begin(), handlers.end(), WindowFrontEnd::kPauseHandler) != handlers.end()) {
-                button->AddListener([&pausedByItsButton] { pausedByItsButton = true; }, "probe");
-            }
+        for (platform::UiButton* button : ButtonsWith(h, WindowFrontEnd::kPauseHandler)) {
+            button->AddListener([&pausedByItsButton] { pausedByItsButton = true; }, "probe");
         }
         h.Tap(c.pause);
         h.Frames(1);
@@ -74,11 +109,11 @@
         // frames cannot depend on the time scale.
         EXPECT_EQ(h.Engine().Clock().TimeScale(), 0.0f);
         EXPECT_FALSE(h.FrontEnd().MouseCaptured()) << "the pointer is the pause screen's";
-        c.resume(h);
+        c.resume(h, level);
         h.Frames(1);
         EXPECT_FALSE(level.Paused());
         EXPECT_EQ(h.Engine().Clock().TimeScale(), 1.0f);
-        EXPECT_TRUE(h.FrontEnd().MouseCaptured());
+        EXPECT_EQ(h.FrontEnd().MouseCaptured(), c.captured);
         // The HUD back in play is no pop-up: it takes no focus, so Enter pauses nothing.
         h.Tap(SDLK_RETURN);
         h.Frames(1);
@@ -93,9 +128,7 @@
     Harness h;
     PlayedLevel level(h);
     h.Frames(1);
-    // The first entry of the table is taken to be the fire button, so reordering the table would
-    // make this test press something else.
-    const TouchControls::Place& fire = TouchControls::kButtons[0];
+    const TouchControls::Place& fire = PlaceOf(TouchControls::Button::Fire);
     const int fx = static_cast<int>(fire.centre.x);
     const int fy = static_cast<int>(fire.centre.y);
     // The pixel is read before any finger event, while no controls are drawn. The same pixel is
@@ -160,18 +193,23 @@
 TEST(LevelPlayTest, AFingerOnAHudButtonTapsItAndTheOtherButtonsActAsTheirKeys) {
     Harness h;
     PlayedLevel level(h);
-    h.Frames(1);
-    // Finds the place by its button and not by its position in the table, then taps it with a
-    // finger down and up at its centre. A button missing from the table is pressed nowhere, and
-    // the check after it fails.
-    const auto press = [&](TouchControls::Button which) {
-        for (const TouchControls::Place& place : TouchControls::kButtons) {
-            if (place.button != which) continue;
-            level.Finger(SDL_FINGERDOWN, 7, place.centre.x, place.centre.y);
-            level.Finger(SDL_FINGERUP, 7, place.centre.x, place.centre.y);
-        }
-    };
     platform::FpsWeapons& weapons = platform::FpsRig::Weapons(h.Engine());
+    // One grenade to throw, so that the grenade button has something to do.
+    platform::WeaponBehavior& grenade = weapons.WeaponAt(platform::FpsWeapons::kGrenadeSlot);
+    grenade.haveWeapon = true;
+    grenade.ammo = 1;
+    h.Frames(1);
+    const auto press = [&](TouchControls::Button which) { TapWithFinger(level, 7, PlaceOf(which).centre); };
+    const auto inTheAir = [&] {
+        const auto& grenades = level.Controller().Grenades();
+        return std::count_if(grenades.begin(), grenades.end(),
+                             [](const platform::PlayerController::Grenade& thrown) { return thrown.live; });
+    };
+    // Checked first, so that a failure after the press is the button's and not the set-up's.
+    ASSERT_TRUE(level.Controller().CanThrowGrenade());
+    EXPECT_EQ(inTheAir(), 0);
+    press(TouchControls::Button::Grenade);
+    EXPECT_EQ(inTheAir(), 1) << "thrown by the grenade button";
     press(TouchControls::Button::Switch);
     EXPECT_EQ(weapons.currentWeapon, kPistolSlot);
     press(TouchControls::Button::Switch);
@@ -183,20 +221,9 @@
     EXPECT_TRUE(level.Controller().IsReloading());
 
     // The HUD's pause button, under a finger, is tapped as a click would.
-    const platform::UiButton* pause = nullptr;
-    // The button is recognised by the handler bound to it, so its name and place in the HUD may
-    // change freely. The pointer stays null when none is reachable, which the assertion catches
-    // before it is used.
-    for (platform::UiButton* button : h.FrontEnd().Input().ReachableButtons()) {
-        const auto& handlers = button->ListenerDescriptions();
-        if (std::find(handlers.begin(), handlers.end(), WindowFrontEnd::kPauseHandler) != handlers.end()) pause = button;
-    }
-    ASSERT_NE(pause, nullptr);
-    // The box's centre goes to the finger unchanged, so the canvas layout and the finger events
-    // must share one coordinate system.
-    const Box box = CanvasLayout::BoxOf(pause->Node());
-    level.Finger(SDL_FINGERDOWN, 8, box.CentreX(), box.CentreY());
-    level.Finger(SDL_FINGERUP, 8, box.CentreX(), box.CentreY());
+    const std::vector<platform::UiButton*> pause = ButtonsWith(h, WindowFrontEnd::kPauseHandler);
+    ASSERT_FALSE(pause.empty());
+    TapWithFinger(level, 8, *pause.back());
     EXPECT_TRUE(level.Paused());
 }
 
